The test that types GBK answers where erases take back bytes goes through the Chinese numerals one by one, but stops at 三十一. The parser promises numerals up to 99, so a mistake at, say, 四十七 could slip past it. Check each value from 1 to 99 there, and also check the plain numerals 一 to 九十九 in both UTF-8 and GBK, keeping all present checks.

The erase test walks a hand-written array, `numerals`, that starts at 一 and ends at 三十一, with `value` counted up beside it. For each entry it tries the Chinese spelling and the decimal digits, each with six unit endings, converts the result to GBK and reads it with `Erases::Bytes`. The array fits days of a month, but `text_to_number` is documented to read a Chinese numeral from 0 to 99. The array therefore never reaches the tens from 四十 to 九十, nor 三十二 to 三十九. Other tests in the file probably sample some of those values, but a sample does not show that each tens digit combines properly with each ones digit.

I prefer to build the numerals by rule rather than make the array longer. Going to 99 by hand means 68 more literals, where a skipped entry would shift `value` for everything after it. The rule is short: nothing before 十 from 10 to 19, a digit before it from 20 upwards, and no trailing digit for round tens. A small function, `chinese_numeral`, can hold that rule with its digits spelled out in the test itself. It takes nothing from the table in `text.h`, so a wrong character in that table can still show up as a failure.

Two values show the difference. For 12, the array supplies 十二 today, and the function gives the same string, because the tens digit is 1 and only 十 is written before 二. For 47, the present loop has no entry at all. With the new bounds the function returns 四十七, and the inner loops then check twelve GBK answers for it: 四十七 and 47, each with the six endings, all expected to read as 47. The first 31 values keep exactly the strings they have now, so no existing check is lost.

The function must stay within 1 to 99. For 0 it would return an empty string, which also reads as 0, so including it would prove nothing about 零 or 〇. Round tens need care too: 20 has to give 二十 with nothing after it, which an empty first entry in the digit array provides. I also leave out 廿 and 卅, since they are alternative spellings and would complicate a function that should give one numeral per value.

The same function supports a separate test of plain numerals with the default erases, in UTF-8 and in GBK. These should pass with the program as it stands: each text is a complete numeral in its own encoding, and the reading that reaches further wins, with GBK preferred at a tie. In the erase test the complete GBK reading already reaches the end, so no other reading can get further. A failure message should carry the numeral and its encoding, so that one broken combination is easy to spot among the 99.

@@ -146,6 +146,25 @@
       {"廿五", 25},
       {"卅一", 31},
   });
+}
+
+// `value`, from 1 to 99, as a Chinese numeral in UTF-8: 十 has a digit before it only
+// from 20 on, and none after it in a round ten.
+std::string chinese_numeral(int value) {
+  const char* const digits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  const int tens = value / 10;
+  std::string numeral;
+  if (tens > 1) numeral += digits[tens];
+  if (tens > 0) numeral += "十";
+  return numeral + digits[value % 10];
+}
+
+TEST(TextToNumber, ChineseNumeralsOfEveryValueFromOneToNinetyNine) {
+  for (int value = 1; value <= 99; ++value) {
+    const std::string numeral = chinese_numeral(value);
+    EXPECT_EQ(number_in(numeral), value) << "UTF-8 \"" << numeral << '"';
+    EXPECT_EQ(number_in(test_support::gbk(numeral)), value) << "GBK \"" << numeral << '"';
+  }
 }
 
 // Each character spelled here, not taken from the table the parser reads, so that a
@@ -341,16 +360,8 @@
 // in GBK reads as it does from a pipe, though its bytes may look like UTF-8 characters
 // cut short (四月 is CB C4 D4 C2).
 TEST(TextToNumber, GbkReadsAsEverywhereWhereErasesTookBytes) {
-  const char* const numerals[] = {
-      "一",     "二",     "三",     "四",     "五",     "六",     "七",     "八",
-      "九",     "十",     "十一",   "十二",   "十三",   "十四",   "十五",   "十六",
-      "十七",   "十八",   "十九",   "二十",   "二十一", "二十二", "二十三", "二十四",
-      "二十五", "二十六", "二十七", "二十八", "二十九", "三十",   "三十一",
-  };
-  double value = 0;
-  for (const char* numeral : numerals) {
-    ++value;
-    for (const std::string& digits : {std::string(numeral), std::to_string(int(value))}) {
+  for (int value = 1; value <= 99; ++value) {
+    for (const std::string& digits : {chinese_numeral(value), std::to_string(value)}) {
       for (const char* unit : {"", "月", "月份", "日", "号", " 月"}) {
         const std::string answer = test_support::gbk(digits + unit);
         EXPECT_EQ(number_in(answer, Erases::Bytes), value) << digits << unit;
